When a hidden window is shown again, the engine refreshes the query counters at once, but the latency beside them stays whatever the last timed measurement gave until the ping timer next fires. The same happens when a silent resolver starts answering again: the state says so immediately, while the latency waits for the timer. Please have the engine measure the latency promptly in both cases, so that the figures a user looks at belong together. If a measurement began only a moment earlier, it should not start another, and nothing should be measured while pinging is stopped.

The comment in setWindowSeen promises that a window showing the figures gets them at once, but the code keeps that promise only for what the tunnel reports. It lifts the tunnel's rest through _restUnlessSilent, or calls reportNow when the tunnel was not resting. Latency does not come from the tunnel. It comes from _ping, and nothing in setWindowSeen starts one, so a reopened window can pair fresh counters with a latency almost a whole interval old.

The running branch of _onTunnelEvent has the same gap. _silence.counters can end a silence there, and _setConnected then publishes the new verdict, but no measurement follows. This is when the latency matters most: the last probe may well have failed during the silence, so the figure is probably missing or out of date just as the connection recovers. The user then waits for the next tick, although the engine already knows the resolver is back.

Simply calling _ping in both places would be too eager. A window can be hidden and shown several times in quick succession, and a silence can end just after a regular tick. Overlapping probes waste connections, and two failures close together could count as two failed probes towards the next silence. So I want a rule for when an early ping is worthwhile, and I want the regular schedule to move with it, so that a timed ping does not follow right behind an early one.

The ping timer already holds what this rule needs. Its interval minus its remaining time is the time since it was last started or last fired, which is also when the latest ping began, provided _startPinging pings as it starts the timer, as it probably does. A separate timestamp would need a new member that has to be reset whenever pinging starts or stops, while the timer cannot disagree with itself. An inactive timer also gives the answer for a stopped connection: there is nothing to measure. takeEarlyPing therefore returns false when the timer is inactive or less than a third of the interval has passed. Otherwise it restarts the timer and returns true, and the caller runs _ping through runDetached.

I choose a third of the interval rather than a fixed number of seconds. The default interval is 12 s, so the threshold is 4 s, which matches the default probe's time limit. A default probe has therefore normally finished before an early one can start. A proportional threshold also follows a shorter configured interval, which keeps the behaviour testable without long waits.

Take a window shown when the 12 s timer has 3 s left. Today the counters refresh and the latency stays 9 s old until the timer fires. With the new rule, 9 s is past the 4 s threshold, so a ping runs at once and the next timed one comes 12 s later. If the timer still has 10 s left, only 2 s have passed, and both the present and the new behaviour leave the schedule alone.

In setWindowSeen I react only to the change from hidden to shown, read before _windowSeen is overwritten, because a repeated true says nothing new about the window. The early ping comes after the counters have been reported. That report can itself end a silence and take the early ping inside _onTunnelEvent. The restarted timer then makes the second request return false, so one reopening does not measure twice. In _onTunnelEvent I remember _state.resolverSilent before counting and compare it after _setConnected has published the verdict. The ping goes last, so a probe that finishes immediately works on the published state.

A test should use a short ping interval and a counting measureLatency. After more than a third of the interval, hiding and showing the window should add one measurement, and showing it again straight away should add none. Another test should let a silent resolver answer and expect a measurement before the timer is due. A third should show the window after a disconnect and expect none. Existing tests that count probes exactly around the end of a silence still have to be checked, although the timer's own pings already make such counts fragile.

@@ -4,7 +4,8 @@
  * state; _setState then drops a state equal to the current one and emits the rest. The generation
  * counter ties this to the coroutines: work that suspended with an older number finds it changed
  * and ends. The constructor fills in absent dependencies before it starts the adoption, and the
- * tunnel is made on first need.
+ * tunnel is made on first need. The latency is measured on the ping timer, and ahead of it when a
+ * hidden window is shown again or a silent resolver answers, unless a ping began just before.
  */
 #include "app/features/dns/dns_engine.h"
 
@@ -17,6 +18,28 @@
 namespace quelbor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A ping counts as recent for this part of the timer's interval: 4 s of the default 12 s, which is
+// also how long the default probe may take, so an early ping does not overlap the one before it.
+constexpr int recentPingPart = 3;
+
+// Whether a ping should run now, ahead of `timer`. True restarts the timer, so that the next timed
+// ping comes a whole interval after the early one. False while the timer is stopped, since there
+// is no connection to measure then, and while the last ping is recent.
+bool takeEarlyPing(QTimer& timer) {
+    if (!timer.isActive())
+        return false;
+    const std::chrono::milliseconds interval = timer.intervalAsDuration();
+    const std::chrono::milliseconds sinceLastPing = interval - timer.remainingTimeAsDuration();
+    if (sinceLastPing < interval / recentPingPart)
+        return false;
+    timer.start();
+    return true;
+}
+
+} // namespace
 
 namespace engine_texts {
 QString signedOutNotice(const QStringList& labels) {
@@ -126,11 +149,16 @@
     // Read before the change: a tunnel kept awake by a silent resolver was not resting, so it is
     // asked for a report below.
     const bool rested = _tunnel && _tunnel->resting();
+    const bool shownAgain = seen && !_windowSeen;
     _windowSeen = seen;
     _restUnlessSilent();
     // A window that shows the figures gets them at once.
     if (seen && _tunnel && !rested)
         _tunnel->reportNow();
+    // The latency is no part of the tunnel's report. When that report has just ended a silence,
+    // the ping it caused is recent and this one is left out.
+    if (shownAgain && takeEarlyPing(_pingTimer))
+        runDetached(_ping(), "dns engine ping");
 }
 
 void DnsEngine::_restUnlessSilent() {
@@ -169,6 +197,7 @@
     if (e.isRunning() && _state.phase == ConnectionPhase::stopping)
         return; // a report from before the stop
     if (e.isRunning()) {
+        const bool wasSilent = _state.resolverSilent;
         // Counted before the comparison below, which reads the silence's new verdict.
         _silence.counters(e.answered, e.failed, e.refused, _deps.clock());
         const quint64 generation = _generation;
@@ -201,6 +230,10 @@
                                             .clearFault = true});
         next.notice = notice;
         _setConnected(std::move(next));
+        // The resolver answers again: the latency from before or during the silence says little
+        // about it now. Last, since a probe may finish at once and change the state.
+        if (wasSilent && !_state.resolverSilent && takeEarlyPing(_pingTimer))
+            runDetached(_ping(), "dns engine ping");
         return;
     }
     if (e.isFault()) {
